The tests barely exercise the single-token sets that the parser looks up by token. Only two successful lookups are compared in full, both for the newer language mode, and the failing lookup is tried for one keyword in that mode. A set filed under the wrong token, or one holding an extra token, could slip through. Please cover every entry of the single-token table in both language modes, include the left parenthesis, whose token number is zero, and check that unlisted delimiters fail like the unlisted keyword. A failure should say which token and mode it concerns.

The single-token sets are what the parser uses when a rule needs a set with exactly one token in it. Today the tests touch them in three ways. `ContentsOfSomeSets` compares `s.single(kw_use)` and `s.single(tok_char)` in full, `all_sets` appends the non-null entries of `s.singles` to the named sets for the sweep, and the death test looks up `kw_begin`, which has no set. The two full comparisons and the failing lookup are separate probes, and neither goes through the table.

The gap is in what the sweep can conclude. Its name says that no set holds the unknown or end-of-file token, and that is a rule for sets in general. Once a single-token set is pushed into the vector, the token it was filed under is gone, because the loop in `all_sets` only keeps the pointer. So nothing afterwards can ask whether the entry for a token really holds that token and no other.

Take an entry at `tok_string` that wrongly holds `tok_char` as well. Under the present lines the two lookups ask for `kw_use` and `tok_char`, get one member each, and pass. With the new lines, `members` returns two tokens for that entry while the expected list is `V{tok_string}`, so both the direct lookup and the pass over the table fail. Two entries that had changed places are caught in the same way, since each would report the other's token.

To do this I need the tokens that have an entry, and not just the pointers. `single_tokens` gives them by walking the table by token number and keeping the non-null places. `all_sets` can then draw on the same helper, so the rule for passing over null entries is written once and its explanation moves there. The order stays rising by token, as it is when the array is iterated directly, so the sweep collects the same pointers in the same sequence.

The bound of that walk is `token_set_max_words * 32`, which is how `ParserSets` declares the size of `singles`. I prefer it to a literal because the loop indexes the array. If the array's capacity ever changed through that constant, a fixed number would either read past the end or stop early.

The new test compares both `s.singles[token]` and `s.single(token)` with `V{token}`. The first says that the table is filled correctly, and the second says that the lookup reaches the right entry. I compare contents and not pointers, because what the parser relies on is the members of the set. It also expects 35 tokens in each mode, since an empty table would otherwise let the loop pass without checking anything. That number has to agree with the one the sweep probably already uses for its total, so a new single-token set means raising both.

I considered asserting that the two modes have the same list of tokens, and decided against it. The equal count makes it likely, but nothing I know of the program promises it, and the parser has no need of it. Rebuilding the sets for each mode and checking every entry against its own token is the stronger statement anyway. `build` is called before `single_tokens` in each pass, so the tokens and the sets belong to the same mode.

The left parenthesis deserves an explicit lookup, because `tok_lparen` is token number 0. A lookup that took zero to mean "no token" would work for everything else and fail only there. In the new lines `members(s.single(tok_lparen))` has to equal `V{tok_lparen}`, which is a vector with the one element 0 and not an empty one. I add `tok_string` beside it, so the tokens other than keywords that are documented as having a set are all named in that test.

For the failing lookup, the declaration of `single` promises the fatal error for any token without a set. The present test proves it for `kw_begin` with `build(true)` only. I keep that case and add `tok_rparen` and `tok_semicolon`, both delimiters, in both modes. `tok_rparen` is number 1, right next to the entry of the left parenthesis, so a lookup that was off by one place would show up. I leave out negative and very large numbers, because whether the lookup checks its range still has to be checked.

Each `EXPECT_EXIT` runs its lookup in a child process, so repeating it in a loop is safe, and the exit status and the expected text stay as they are. `context_.diagnostics.out` only has to be set once, before the loops. Because one line now stands for several cases, the death test appends the mode and the token number to its message, and the table test does the same through `SCOPED_TRACE`. The comment at the top of the file also has to mention the pass over the table, and its account of the last test stays true.

@@ -2,8 +2,9 @@
  * Checks the token sets that the parser consults, in both language modes. Each test first calls
  * build(), which picks the mode and fills the sets, and then reads them through sets(). Some sets
  * are compared in full by listing their members, others are probed for single tokens that depend
- * on the mode. A sweep over all sets checks rules that hold for every one of them, and a last test
- * covers the failing lookup of a single-token set.
+ * on the mode. The table of single-token sets is gone through entry by entry. A sweep over all sets
+ * checks rules that hold for every one of them, and a last test covers the failing lookup of a
+ * single-token set.
  */
 #include "analyzer/syntax/parser_sets.h"
 #include "analyzer_fixture.h"
@@ -28,6 +29,17 @@
         for (int t = 0; t < 512; ++t)
             if (set_member(set, t)) result.push_back(t);
         return result;
+    }
+
+    // The tokens that have a single-token set, in rising order. The table is indexed by token and
+    // has null entries for the other tokens; these are passed over, since set_member would have no
+    // set to look into.
+    static std::vector<int> single_tokens() {
+        const ParserSets& s = sets();
+        std::vector<int> tokens;
+        for (int t = 0; t < token_set_max_words * 32; ++t)
+            if (s.singles[t]) tokens.push_back(t);
+        return tokens;
     }
 
     // Collects the named sets by hand and then the single-token ones. A set newly added to
@@ -94,10 +106,7 @@
                                              s.shift_operators,
                                              s.signal_kinds,
                                              s.signs};
-        // The table has null entries for tokens without a single-token set; these are passed over,
-        // since set_member would have no set to look into.
-        for (const token_set* single : s.singles)
-            if (single) all.push_back(single);
+        for (int token : single_tokens()) all.push_back(s.singles[token]);
         return all;
     }
 };
@@ -163,10 +172,29 @@
               (V{tok_lparen, tok_semicolon, tok_name, kw_assert, kw_case, kw_exit, kw_for, kw_if,
                  kw_loop, kw_next, kw_null, kw_report, kw_return, kw_wait, kw_while}));
     EXPECT_EQ(members(s.relational_operators), (V{tok_eq, tok_lt, tok_gt, tok_ne, tok_ge, tok_le}));
-    // Lookup by token is tried for a keyword and for a token that is not one; each set must hold
-    // exactly the token asked for.
+    // Lookup by token is tried for a keyword and for tokens that are not keywords; each set must
+    // hold exactly the token asked for. The left parenthesis is token number 0, which must not be
+    // taken for a missing token.
+    EXPECT_EQ(members(s.single(tok_lparen)), (V{tok_lparen}));
+    EXPECT_EQ(members(s.single(tok_string)), (V{tok_string}));
     EXPECT_EQ(members(s.single(kw_use)), (V{kw_use}));
     EXPECT_EQ(members(s.single(tok_char)), (V{tok_char}));
+}
+
+// The sweep below would not notice two single-token sets that had changed places, or one that held
+// a second token, so each entry of the table is compared with its own token here.
+TEST_F(ParserSetsTest, EachSingleSetHoldsItsOwnTokenOnly) {
+    for (bool vhdl93 : {true, false}) {
+        build(vhdl93);
+        const ParserSets& s = sets();
+        // An empty table would pass the loop without a single check.
+        EXPECT_EQ(single_tokens().size(), 35u);
+        for (int token : single_tokens()) {
+            SCOPED_TRACE(::testing::Message() << "vhdl93 " << vhdl93 << ", token " << token);
+            EXPECT_EQ(members(s.singles[token]), (V{token}));
+            EXPECT_EQ(members(s.single(token)), (V{token}));
+        }
+    }
 }
 
 TEST_F(ParserSetsTest, NoSetHoldsUnknownOrEndOfFile) {
@@ -188,14 +216,19 @@
 }
 
 TEST_F(ParserSetsTest, SingleSetOfAnUnlistedTokenIsAnInternalError) {
-    build(true);
     // The death test matches its pattern against the standard error of the child process, so the
     // diagnostics have to be sent there first.
     context_.diagnostics.out = stderr;
-    // No single-token set exists for kw_begin, and the lookup ends the program with status 1
-    // instead of returning null. It runs in a child process, so the tests carry on afterwards.
-    EXPECT_EXIT(sets().single(kw_begin), ::testing::ExitedWithCode(1),
-                "Error C0034 : Internal error: single_set\nError Aborting compile");
+    for (bool vhdl93 : {true, false}) {
+        build(vhdl93);
+        // No single-token set exists for this keyword and these two delimiters, and the lookup ends
+        // the program with status 1 instead of returning null. It runs in a child process, so the
+        // tests carry on afterwards.
+        for (int token : V{kw_begin, tok_rparen, tok_semicolon})
+            EXPECT_EXIT(sets().single(token), ::testing::ExitedWithCode(1),
+                        "Error C0034 : Internal error: single_set\nError Aborting compile")
+                << "vhdl93 " << vhdl93 << ", token " << token;
+    }
 }
 
 }  // namespace
